The key tests all run on the single keyboard file that the fixture writes during set-up, and no test can supply different file text. Two basic promises of the key map therefore have no direct check: loading a keyboard file again discards the bindings made before it, and a command bound a second time gives up its old key. Let a test load keyboard file text of its own, and cover both promises through real key events. A stale binding would make a key run a command that the player has already moved elsewhere.

The fixture's SetUp builds its keyboard file inline. It takes the text "0 ESC\r\n", widens every character to two bytes, writes the result to Data/Strings/MGSKeyboard.ini and then calls MGSLoadKeyboardMap. The text is a local constant, so a test that wants another file has to repeat the widening loop and the path itself. That makes it awkward to ask what happens when a second file is loaded.

That question matters because MGSLoadKeyboardMap has two jobs: it creates the key map, or empties an existing one, and then reads the file into it. SetUp only asks whether the load succeeds. If the emptying step were lost, the first load would still look right, and the fault would appear only on a later load, when old bindings sit beside the new ones.

The second gap concerns Bind. Its comment says that a binding adds to those already in the map, so a key bound by the key file stays bound. That holds only while the commands differ. KeyMap allows one binding per command, and AddKeyBinding removes the command's old one first. Binding command 0 to another key would therefore take ESC away from it, contrary to what the comment suggests. I want the comment to state the real rule and a test to hold it in place.

For the file text, I move the widening, the write and the load into one fixture member, LoadKeyFile, which takes the text and returns the loader's result. SetUp then calls it with the same "0 ESC\r\n" under the same ASSERT_TRUE, so the tests still begin with ESC bound to command 0. WriteCursorImage now runs before the keyboard file is written instead of after it. It writes an image file that the key loader has no reason to read, so I expect no effect from the new order.

I considered a helper that only writes the file and leaves the load to the caller. The old code needed a comment to say that the load must follow the write, and a separate helper would keep that ordering rule alive. With both steps in one member, nobody can get the order wrong. Returning the bool instead of asserting inside the helper also matters, because a fatal assertion in a helper returns only from the helper and not from the test that called it.

For the reload test, I first bind CMD_COMBAT_FASTER to F and then load a file that gives ESC to CMD_COMBAT_SLOWER. The number in that file comes from std::to_string on the constant, so the text becomes "104 ESC\r\n" and cannot drift from the command table. Under the set-up file, ESC stands for command 0, which is cancel. After the second load, ESC has to report 104, raise the combat delay from 1000 to 1250 and open no dialog. F has to report -1, because its binding existed only in the discarded map.

Both halves are needed. If the loader merged instead of replacing, F would still find CMD_COMBAT_FASTER and bring the delay back down, so the F check catches that directly. The ESC checks cover the other direction: cancel must not keep the key, and the new file must really have been read. Checking only that the load returned true would show neither.

For rebinding, the test binds CMD_COMBAT_SLOWER to VK_NUM_MINUS, notes BindingCount, and binds the same command to VK_F. The count has to stay the same, since one binding replaces another. Pressing F then gives CMD_COMBAT_SLOWER and a delay of 1250. Pressing VK_NUM_MINUS gives -1, and the delay stays at 1250. If the old binding survived, that second press would move the delay further, so the test watches the setting as well as the reported command.

The order of the two presses is deliberate. If the old key came first, -1 could simply be the value left from before any key was dispatched, and the check would prove little. Pressing the new key first puts a real command number in MGSLastDispatchedCommand, so the later -1 can only come from the old key finding nothing. The reload test uses the same order, with ESC before F.

I send events through MGSDispatchKey instead of inspecting KeyBinding records, because the player's experience is which command a key runs. BindingCount is the one exception, and it is there because a leftover record could otherwise go unnoticed. The opening comment of the file lists what the key map tests cover, so it should mention replaced bindings too. Production code needs no change, since both tests describe behaviour that KeyMap and its loader already promise.

@@ -1,5 +1,6 @@
 // The main game screen's keys: key events through the key map to their
-// commands (modifiers exact, the NPC interaction taking keys first), the
+// commands (modifiers exact, replaced bindings giving up their keys, the
+// NPC interaction taking keys first), the
 // commands' effects, the main-game actions' rules, the screens the keys
 // leave for (refused while a screen is not built), the modal dialogs with
 // their answers, and the pause key with the view's blocking region.
@@ -96,21 +97,10 @@
         MainScreenTest::SetUp();
         if (HasFatalFailure())
             return;
-        // A key file of the test's own: the map is made from it, then bound.
-        const std::string ini = "0 ESC\r\n";
-        // The key file is read as 16-bit text, so each character is followed by a zero byte: "0"
-        // becomes 0x30 0x00. This one line is where the ESC binding comes from that the cancel
-        // test uses without calling Bind.
-        std::vector<UINT8> bytes;
-        for (char c : ini)
-        {
-            bytes.push_back(static_cast<UINT8>(c));
-            bytes.push_back(0);
-        }
-        m_dir.WriteFile("Data/Strings/MGSKeyboard.ini", bytes);
         WriteCursorImage();
-        // Must come after the file is written, since the map is made from it.
-        ASSERT_TRUE(MGSLoadKeyboardMap());
+        // This one line is where the ESC binding comes from that the cancel test uses without
+        // calling Bind.
+        ASSERT_TRUE(LoadKeyFile("0 ESC\r\n"));
         gpMGSV->iOpenSubmenu = -1;
         gpMGSV->iActionPanelSlot = NO_SLOT;
         gXStatus = {};
@@ -148,8 +138,23 @@
         MainScreenTest::TearDown();
     }
 
-    // The binding answers key-down events and adds to those already in the map, so a key bound by
-    // the key file stays bound.
+    // Writes a key file of the test's own and makes the map from it. Bindings already in the map
+    // are dropped. The result is the loader's.
+    bool LoadKeyFile(const std::string& ini)
+    {
+        // The key file is read as 16-bit text, so each character is followed by a zero byte: "0"
+        // becomes 0x30 0x00.
+        std::vector<UINT8> bytes;
+        for (char c : ini)
+        {
+            bytes.push_back(static_cast<UINT8>(c));
+            bytes.push_back(0);
+        }
+        m_dir.WriteFile("Data/Strings/MGSKeyboard.ini", bytes);
+        return MGSLoadKeyboardMap();
+    }
+    // The binding answers key-down events. It replaces an earlier binding of the same command;
+    // those of other commands, the key file's among them, stay.
     void Bind(INT32 iCommand, UINT16 usKey, UINT16 usModifiers = 0)
     {
         MGSGetKeyMap()->AddKeyBinding({usKey, usModifiers, KEY_BINDING_EVENT_KEY_DOWN, iCommand});
@@ -230,6 +235,23 @@
     EXPECT_EQ(MGSLastDispatchedCommand(), -1) << "ctrl is bound to nothing";
 }
 
+TEST_F(Keys, ACommandBoundAgainMovesToItsNewKeyAndFreesTheOldOne)
+{
+    Bind(CMD_COMBAT_SLOWER, VK_NUM_MINUS);
+    const INT32 iBindings = MGSGetKeyMap()->BindingCount();
+    Bind(CMD_COMBAT_SLOWER, VK_F);
+    EXPECT_EQ(MGSGetKeyMap()->BindingCount(), iBindings) << "replaced, not added";
+    MGSDispatchKey(Key(VK_F));
+    EXPECT_EQ(MGSLastDispatchedCommand(), CMD_COMBAT_SLOWER);
+    // One step of 250 up from the fixture's 1000.
+    EXPECT_EQ(Copy(gConfig.uiCombatDelay), 1250u);
+
+    // The old key comes second, so that -1 cannot be left over from before any key was sent.
+    MGSDispatchKey(Key(VK_NUM_MINUS));
+    EXPECT_EQ(MGSLastDispatchedCommand(), -1);
+    EXPECT_EQ(Copy(gConfig.uiCombatDelay), 1250u) << "the old key did not act";
+}
+
 TEST_F(Keys, WithTheNPCInteractionOpenKeysGoToTheConversationAndNoCommandRuns)
 {
     gXStatus.fNPCInteractionMode = 1;
@@ -239,6 +261,20 @@
     EXPECT_EQ(m_fakes.log.Count("Conversation.NPCTalkHandleKey"), 1u);
     EXPECT_EQ(gpMGSModalDialog, nullptr) << "cancel did not run";
     EXPECT_EQ(MGSLastDispatchedCommand(), -1);
+}
+
+TEST_F(Keys, LoadingAnotherKeyFileReplacesTheBindingsMadeBefore)
+{
+    Bind(CMD_COMBAT_FASTER, VK_F);
+    // The new file gives ESC, which was cancel's key, to another command.
+    ASSERT_TRUE(LoadKeyFile(std::to_string(CMD_COMBAT_SLOWER) + " ESC\r\n"));
+    MGSDispatchKey(Key(VK_ESC));
+    EXPECT_EQ(MGSLastDispatchedCommand(), CMD_COMBAT_SLOWER);
+    EXPECT_EQ(Copy(gConfig.uiCombatDelay), 1250u);
+    EXPECT_EQ(gpMGSModalDialog, nullptr) << "cancel did not run";
+
+    MGSDispatchKey(Key(VK_F));
+    EXPECT_EQ(MGSLastDispatchedCommand(), -1) << "the binding made before the load is gone";
 }
 
 TEST_F(Keys, AReboundKeyActsAfterTheBindingsAreSavedAndLoaded)
